The compare map dialog lets the user recolor its three domains, but it offers no way back to the standard colors except finding them again by hand in the color picker. Please add a "Default Colors" button beside the domain settings that restores all three swatches at once. Colors replaced this way should stay available as custom colors in the picker, and the tolerance should not change.

The constructor gives each of the three swatches, p_shLE, p_shLT and p_shGT, one reaction to a press, which is p_shClick for that swatch. The buttons connected beside them are Show, Close and Help, and none of them touches a color. A user who has tried a few colors therefore has to remember the standard ones and reproduce them in the picker, one swatch at a time. The standard values already exist as the member initializers of TComparePrm: 0x80FFFF for ClrLE, 11058901 for ClrLT and 9555104 for ClrGT. I take them from a default-constructed TComparePrm, because writing the numbers again in the dialog would create a second set that could drift from the first.

The button belongs in the domains group, since it acts on the swatches there. The tolerance edit sits in row 1 and the three swatches probably fill rows 0 to 2, so I put the button in row 3, right-aligned under the edit. The dialog becomes one row taller, which its layout should absorb. This file cannot gain a new member without a change to the class declaration, so the button gets the object name p_bnDefClr, as the other controls have names, and the constructor finds it by that name. That keeps its connection next to the others. Connecting it where it is created would also work, but it would split the wiring between two functions.

Restoring the colors discards whatever the user had picked, possibly by accident. AddCustomColor puts a color into the picker's custom colors unless it is already there, and drops the oldest when the 16 slots are full. I call it for a swatch before overwriting its color, so a discarded color can be picked again. A swatch that already has its default is skipped, because saving that color would use up a slot for nothing. The handler first moves the focus to p_panTop. Otherwise the clicked button could keep the focus and, as an auto-default button, take the Enter key away from Show. Leaving the edit also triggers the focus-out filter, which should store any pending tolerance text; the text in the edit itself is not changed.

Suppose p_shLE holds 0x0000FF while the other two swatches have their defaults. Today that red stays until the user opens the picker and finds 0x80FFFF. With the button, one click sets p_shLE to 0x80FFFF, appends 0x0000FF to p_clrDlg.custom if it is not there yet, and leaves the other two swatches alone. A second click changes no color and adds no custom color.

The restored colors are only swatch colors at that point. The main window reads them through GetToParams, so they should reach the map and the saved settings the same way picked colors do. A test should set three non-default colors through SetFromParams, click p_bnDefClr, and check that GetToParams returns the three TComparePrm defaults with both tolerances unchanged. It should also check that the three old colors are in p_clrDlg.custom, and that a second click leaves that list as it was.

@@ -105,6 +105,22 @@
     p_edE->installEventFilter(this);
     for (TColorShape* s : {p_shLE, p_shLT, p_shGT})
         connect(s, &TColorShape::Pressed, this, [this, s] { p_shClick(s); });
+    connect(findChild<QPushButton*>("p_bnDefClr"), &QPushButton::clicked, this, [this] {
+        // The focus leaves the button, so that Enter presses Show again.
+        p_panTop->setFocus();
+        // A replaced colour stays among the custom colours, where the user can pick it again.
+        auto restore = [this](TColorShape* shape, TColor color) {
+            if (shape->BrushColor() == color)
+                return;
+            AddCustomColor(p_clrDlg, shape->BrushColor());
+            shape->SetBrushColor(color);
+        };
+        // The default colours are those of a fresh TComparePrm.
+        const TComparePrm defaults{};
+        restore(p_shLE, defaults.ClrLE);
+        restore(p_shLT, defaults.ClrLT);
+        restore(p_shGT, defaults.ClrGT);
+    });
     connect(p_bnShow, &QPushButton::clicked, this, [this] { p_bnShowClick(); });
     connect(p_bnEsc, &QPushButton::clicked, this, [this] { reject(); });
     connect(p_bnHelp, &QPushButton::clicked, this, [this] { p_bnHelpClick(); });
@@ -168,6 +184,11 @@
     p_edE->setMaxLength(9);
     p_edE->setFixedWidth(80);
     domainRows->addWidget(p_edE, 1, 3);
+    // The constructor finds this button by its name to connect it.
+    auto* defaultColors = new QPushButton("Default Colors", domains);
+    defaultColors->setObjectName("p_bnDefClr");
+    defaultColors->setToolTip("Restore the standard colors of the three domains");
+    domainRows->addWidget(defaultColors, 3, 1, 1, 3, Qt::AlignRight);
     domainRows->setColumnStretch(1, 1);
     base->addWidget(domains);
 
